The dataset benchmark prints each ratio to the plain query or insert, but it always ends with status 0, however slow the datasets have become. A script therefore can't use it to catch a slowdown; someone has to read the figures.

Let TRAMONTA_BENCH_MAX_RATIO hold the highest ratio in time that is acceptable. Ratios above it should be marked in the output, and the run should then end with status 1. A limit that isn't a positive number, or a run with no ratio to compare, must not pass as a success. Without the variable, output and status stay as they are.

At present `printRatios` returns nothing. It divides `t` by `rawIt->second`, prints the quotient and a CPU quotient beside it, and forgets both. `main` then drops the PostgreSQL schema, if there is one, and returns 0 unconditionally. The figures that would reveal a slowdown exist only as text on the console, so a script that starts the program learns nothing from its exit status.

Two inputs show the gap. If a dataset variant takes 12 ms and its plain side 10 ms, the line shows 1.20; if the variant takes 16 ms, it shows 1.60. Today both runs end with status 0. With TRAMONTA_BENCH_MAX_RATIO set to 1.5, the first still prints 1.20 and counts as within the limit. The second prints 1.60 followed by "above the limit", and the process ends with status 1. If those were the only two ratios of one run, the summary would read "1 of 2 ratios in time above the limit of 1.5".

The limit belongs in the environment because the program is already configured that way: the opening comment documents TRAMONTA_TEST_PG for the PostgreSQL side. A command-line option would have to share `argv` with `benchmark::Initialize`, which handles the library's own options, and it would need parsing code of its own. The opening comment is also the natural place to document the new variable.

I have to choose which of the two printed columns the limit applies to. The CPU column is tempting because it leaves out waits for the disk, but it has two weaknesses as a criterion. It falls back to 0.00 when the plain side has no CPU time recorded, which would always pass. It also measures only this process, so on PostgreSQL the work done by the server would escape it. The time column covers everything a user waits for, so I compare that one and leave the CPU figure as information. Elapsed time is noisier, but the medians that `printRatios` already copies over `times` help here: when repetitions are requested, the limit is applied to the median.

A single limit for all the benchmarks is coarse, since an append and a key search can have quite different normal ratios. I considered a table of limits per benchmark, but the numbers would be guesses about machines I know nothing about. The library's filter option already narrows a run to one group, so a script can use a different limit for each group by starting the program more than once.

A malformed value needs care. If "1,5" were silently treated as no limit, the script would go on reporting success while checking nothing, and that is worse than having no check. So an unset or empty variable means no limit, while any other text that doesn't convert to a number above 0 stops the program through `bench::falla`, which prints a message to stderr and exits with status 1. I write the test as `!(limit > 0)` so that a NaN, which `toDouble` may accept, is refused as well.

The moment of reading matters for the same reason. `bench::falla` calls `std::exit`, which doesn't run the destructors of locals in `main`. If the limit were read after the `QTemporaryDir` is constructed, a bad value would leave the folder on disk, and after the PostgreSQL setup it would leave the schema on the server too. Reading it right after `benchmark::Initialize` avoids both, and it also reports the mistake before the long work of filling tables and running benchmarks begins.

The other way to pass without checking anything is a run that produces no ratio, for instance when a filter selects only the raw variants or matches nothing. With a limit set, `printRatios` says that there was no ratio to compare and returns false, so the status is 1. The consequence is that merely listing the benchmarks with the variable set probably ends with status 1 too; I accept that, because the variable is a request for a check. If a filter drops only some of the plain sides, the remaining ratios are still compared, and the total in the summary shows how many there were.

The comparison is strict and uses the unrounded quotient. A ratio of exactly 1.5 is within a limit of 1.5, while 1.504 is above it although the column shows 1.50; the mark on that line makes the verdict clear. The result is held in a variable until the end of `main`, because returning straight after `printRatios` would skip the DROP SCHEMA statement and leave the tables on the server precisely when a check fails.

Without the variable `limit` is 0, so no line gets a mark, the summary isn't printed and the status remains 0. A check by hand should cover that case, a very small limit such as 0.001 that practically any ratio exceeds, a very large one that passes, the text "1,5", and a filter that leaves only raw variants. On PostgreSQL it should also confirm that the schema is gone after a run that ends with status 1.

@@ -1,6 +1,8 @@
 // Speed of datasets over a large table, each measured against the plain query or plain
 // prepared insert doing the same work in the same run, and reported as a ratio. SQLite
-// always; PostgreSQL as well when TRAMONTA_TEST_PG holds a connection text.
+// always; PostgreSQL as well when TRAMONTA_TEST_PG holds a connection text. With a number such
+// as 1.5 in TRAMONTA_BENCH_MAX_RATIO, the run ends with status 1 when a ratio in time is above
+// it, or when there is no ratio to compare with it.
 
 #include "ComunBench.h"
 
@@ -480,6 +482,22 @@
     })->Iterations(1);
 }
 
+// The highest ratio in time allowed, from the environment; 0, which means no limit, when the
+// variable is missing or empty. Any other text that isn't a positive number stops the program,
+// since ignoring it would let every run pass unchecked.
+double maxRatio()
+{
+    const QByteArray text = qgetenv("TRAMONTA_BENCH_MAX_RATIO");
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const double limit = text.toDouble(&ok);
+    // Written so that a NaN is refused too.
+    if (!ok || !(limit > 0))
+        bench::falla("TRAMONTA_BENCH_MAX_RATIO must be a positive number, such as 1.5");
+    return limit;
+}
+
 // Console output, and the time of each benchmark kept to print the ratios at the end: the
 // median of the repetitions when run with --benchmark_repetitions (steadier on a busy
 // machine), else the one run.
@@ -508,8 +526,11 @@
         ConsoleReporter::ReportRuns(runs);
     }
     // Call it once the benchmarks have run, as it works from the times ReportRuns has kept.
-    void printRatios()
+    // With a limit above 0 it marks the ratios in time above it, and returns false when there is
+    // one or when no ratio could be compared. Without a limit it always returns true.
+    bool printRatios(double limit)
     {
+        int compared = 0, over = 0;
         for (const auto &[name, t] : medians)
             times[name] = t;
         for (const auto &[name, t] : cpuMedians)
@@ -533,9 +554,22 @@
             // A plain side with no CPU time recorded makes the second column 0.00, which means no
             // ratio and not a free operation.
             const double rawCpu = cpu[rawIt->first];
-            std::printf("  %-28s %8.2f %8.2f\n", name.c_str(), t / rawIt->second,
-                        rawCpu > 0 ? cpu[name] / rawCpu : 0.0);
-        }
+            // Only the time is held to the limit: the CPU time leaves out the server's work.
+            const double ratio = t / rawIt->second;
+            const bool above = limit > 0 && ratio > limit;
+            ++compared;
+            if (above)
+                ++over;
+            std::printf("  %-28s %8.2f %8.2f%s\n", name.c_str(), ratio,
+                        rawCpu > 0 ? cpu[name] / rawCpu : 0.0, above ? "  above the limit" : "");
+        }
+        if (limit <= 0)
+            return true;
+        if (compared == 0)
+            std::printf("No ratio to compare with the limit of %g\n", limit);
+        else
+            std::printf("%d of %d ratios in time above the limit of %g\n", over, compared, limit);
+        return compared > 0 && over == 0;
     }
     std::map<std::string, double> times, medians, cpu, cpuMedians;
 };
@@ -548,6 +582,9 @@
     // Takes the library's own options, such as the filter and the repetitions, out of the
     // arguments.
     benchmark::Initialize(&argc, argv);
+    // Read before the temporary folder and the schema exist: a wrong text ends the program at
+    // once, without running destructors, and would leave them behind.
+    const double limit = maxRatio();
 
     // Declared before the database, so it is destroyed after it and the folder is removed once the
     // database object is gone.
@@ -582,12 +619,13 @@
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios();
+    // Kept for the end, so that the schema is dropped whatever the result.
+    const bool withinLimit = reporter.printRatios(limit);
     benchmark::Shutdown();
 
     // The SQLite files go with the temporary folder, but the schema lives on the server and has to
     // be dropped with its tables while the connection is still there.
     if (pg)
         pg->exec(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(schema));
-    return 0;
-}
+    return withinLimit ? 0 : 1;
+}
